CanPay can approve a price the player cannot afford. When two paid entries of one price name the same resource slot, each is compared with the full stock on its own. A price of 60 and 50 from the same slot therefore passes with only 70 in it, and paying it leaves the slot below zero. A price should count as affordable only when each slot it draws on covers everything the price takes from that slot. Prices whose entries name different slots must keep the answers they get today, including the handling of unpaid entries and of missing slots.

CanPay walks the entries of a price and judges each one separately. It passes over an entry that is unpaid or whose amount is 0 or less, answers false when the entry names a missing slot, and otherwise compares the slot's value with that single entry's amount. If no entry fails, the price counts as affordable. The loop keeps no memory between entries, so it never notices that an earlier entry has already laid claim to the same stock.

Pay works differently. It changes the slot once for every paid entry with a non-zero amount, so two entries on one slot both come off. With factor -1 the slot loses their sum, while CanPay has only established that it covers the larger of the two. The two functions therefore disagree about what such a price costs, and the disagreement always favours the buyer.

A concrete price shows the gap. Suppose slot 0 holds 70 and the price has two paid entries on slot 0, one of 60 and one of 50. Today the first test asks whether 70 is below 60 and the second whether 70 is below 50. Neither is, so CanPay answers true. Pay with factor -1 then takes 60 and 50, and the slot ends at -40. Once CanPay compares the total, it asks whether 70 is below 110 and answers false. With exactly 110 in the slot it answers true, and paying leaves 0.

Nothing in MakePlayer prevents such a price. The costs of a present technology are copied from the rules as a whole, with no step that joins entries naming the same slot. I don't know whether the shipped rules contain a price like this, and that is worth checking, but a rules file can express one. The Cost record carries a plain slot number, so nothing in its type forbids a repeat either.

One remedy would be to merge repeated entries while MakePlayer fills in the technology prices. I decide against it because it covers only one source of prices. Production also pays and refunds straight from a unit's rules, and those prices don't pass through the technology loop. Merging would also change how many entries a player's technology holds, and code that adjusts individual entries later probably relies on them matching the rules. The entries stay as they are, with a comment beside the copy saying that repeats are possible and where they are added up.

Another remedy would be to let Pay refuse or stop at zero. That puts the decision in the wrong place. Pay also handles refunds through its factor, and its callers expect the price to be applied. A stop at zero would let the player have the goods for less than the price, and a later refund of the full price would then hand back more than was taken. The question of whether a price is affordable belongs to CanPay, so CanPay is what I correct.

The fix needs one sum: what all the charging entries of a price take from a given slot. I put that in a small helper, ChargedTo, beside the other slot helpers, and name the test for a charging entry IsCharge so that the loop in CanPay and the sum can't drift apart. IsCharge is exactly the present condition turned around: paid and an amount above 0. CanPay then compares the slot with the total instead of with the entry's own amount.

For a slot named by only one charging entry, the total equals that entry's amount, so the comparison is the same one as today. That matters because affordability feeds the simulation, and ordinary prices must give identical answers. The comparison stays in fixed point as well: 59.5 in the slot still fails to cover 60, and by the same rule 109.5 fails to cover 60 and 50 together. Rounding the stock to whole units first would gain nothing here.

Unpaid entries stay out of the sum. An entry such as a population requirement is not taken from the stock, so a paid 60 and an unpaid 50 on the same slot still need only 60. Negative amounts stay out too, although Pay with factor -1 would give them back. Counting them would make some prices affordable that are refused today, and this change is meant to tighten the answer only where entries add up. For the same reason the comment in Pay says that the entries together take no more than the total, rather than exactly that total.

A missing slot keeps its answer. The HasSlot test still comes before the slot is read, so a charging entry with a negative slot number or one past the end makes CanPay answer false. A count of 0 or less still runs neither loop and gives true. The sum is held in 64 bits and its terms are 16-bit amounts, so it stays far inside the whole range of Fixed32 for any realistic price.

The helper scans the price again for each charging entry, which is quadratic in the number of entries. With at most three entries in a unit's or technology's cost array, that means nine short steps at worst. A table of totals by slot would need storage and clearing to save almost nothing, and remembering which slots were already checked would only complicate the loop.

Tests should pin down the pair of 60 and 50 on one slot with 70, 109.5 and 110 in stock, expecting false, false and true, and then check that paying from 110 leaves exactly 0. A price split over two different slots should still be judged slot by slot, and a paid 60 beside an unpaid 50 on the same slot should pass with 60. The header's description of CanPay speaks of each entry's amount, so its wording deserves a separate follow-up.

@@ -4,6 +4,8 @@
  * fill a record for each usable slot and then stores the finished Table. Lookups by player number
  * go through the table and treat an inactive record as missing, while unit rules fall back to the
  * world's. Resource access is bounded by HasSlot, so a bad slot number never reaches the vector.
+ * A price is judged by slot: entries that name the same slot are added up before CanPay compares
+ * them with the stock, since Pay takes every one of them.
  */
 #include "sim/Data.h"
 #include "sim/Players.h"
@@ -38,6 +40,20 @@
 int StockSlot(Core::ResourceType type) {
     if (static_cast<uint8_t>(type) > 3) return -1;
     return Core::Rules::SlotNumber(Core::Rules::CostSlotOf(type));
+}
+
+// True for an entry the stock has to cover: flagged paid, with an amount above 0.
+bool IsCharge(const Core::Rules::Cost& c) {
+    return c.paid && c.amount > 0;
+}
+
+// Whole units that the first count entries charge to one slot together. Unpaid and negative
+// entries are left out, so a negative amount never makes the rest of a price look cheaper.
+int64_t ChargedTo(const Core::Rules::Cost* costs, int count, int slot) {
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsCharge(costs[i]) && costs[i].resource == slot) total += costs[i].amount;
+    return total;
 }
 
 Player MakePlayer(const std::shared_ptr<const Core::Rules::Tables>& shared, const Core::PlayerSetup& slot,
@@ -79,6 +95,8 @@
         // An absent technology keeps its slot, disabled and without prices, so that techs stays
         // indexed by technology id.
         if (!tech.present) { s.state = 3; continue; }
+        // Taken over entry by entry as the rules list them, so two may name the same slot; CanPay
+        // adds those up.
         s.costs = tech.costs;
         s.costCount = tech.cost_count;
         s.researchTime = tech.time;
@@ -178,11 +196,14 @@
     for (int i = 0; i < count; ++i) {
         const Core::Rules::Cost& c = costs[i];
         // Pay passes over unpaid entries too, so they neither block a purchase nor cost anything.
-        if (!c.paid || c.amount <= 0) continue;
+        if (!IsCharge(c)) continue;
         if (!HasSlot(p, c.resource)) return false;
-        // Compared in fixed point, not in whole units: 59.5 in the slot does not cover an amount
+        // All that the price takes from this slot, not just this entry's part: 60 and 50 on the
+        // same slot need 110 in it.
+        const Core::Fixed32 due = Core::Fixed32::FromInt(ChargedTo(costs, count, c.resource));
+        // Compared in fixed point, not in whole units: 59.5 in the slot does not cover a total
         // of 60.
-        if (p.resources[c.resource] < Core::Fixed32::FromInt(c.amount)) return false;
+        if (p.resources[c.resource] < due) return false;
     }
     return true;
 }
@@ -193,7 +214,9 @@
     for (int i = 0; i < count; ++i) {
         const Core::Rules::Cost& c = costs[i];
         if (!c.paid || c.amount == 0 || !HasSlot(p, c.resource)) continue;
-        // Widened before multiplying so that amount x factor cannot overflow 32 bits.
+        // Entries naming the same slot are applied one after another, so with factor -1 they take
+        // together no more than the total CanPay compares. Each amount is widened before
+        // multiplying so that amount x factor cannot overflow 32 bits.
         p.resources[c.resource] += Core::Fixed32::FromInt(static_cast<int64_t>(c.amount) * factor);
     }
 }
